The tests for QRVMessageThreadHold only watch timer callbacks, while the class also promises to keep back async updates and other messages. Extend them to cover an async update and a posted message that are sent during a hold: neither may run before the hold ends, and both must run afterwards. When a thread already has the juce message manager lock, the tests should show that a hold ending there leaves the lock in force. On the message thread, they should show that messages still run while the object lives. Holders destroy objects relying on these promises.

QRVMessageThreadHold promises more than the tests pin down. Its header says that while it is held, no timer callback, async update, listener call or other message of the process runs, so that objects whose callbacks run on the message thread can be destroyed safely. The checks that follow a release look at a timer, with the message that the timer runs again once released. No async update and no message posted with `callAsync` is sent during a hold and then followed.

That difference matters because these kinds of callback start differently. A timer callback recurs by itself, so a tick that is skipped during a hold is simply followed by the next one. An async update or a posted message is sent once. It can go wrong in two ways: it can run while the holder is destroying something, or it can be lost and never run. A ticking timer cannot reveal the second failure, because a lost tick looks exactly like a late one.

I therefore want a small helper beside `CountingTimer` that sends one async update and one posted message together and counts what ran. Sending both in one call keeps the cases short and makes it hard for a case to cover one kind and forget the other. `anyRan()` answers the question asked during a hold, and `bothRan()` answers the one asked afterwards. `bothRan()` compares each count with exactly 1, so a second delivery that has already happened by the time of the check does not pass for a first one.

The lifetime of the posted message needs care. An async update belongs to its `juce::AsyncUpdater`, so the helper's destructor can withdraw it with `cancelPendingUpdate()`. A lambda given to `callAsync` cannot be withdrawn. If a wait times out, the test goes on to its end and destroys the helper while the lambda may still be queued. A lambda that captured `this` would then write to a dead object when a later test runs the message loop. Keeping the counter in a `std::shared_ptr` that the lambda copies avoids this, at the price of including `<memory>`.

The new case takes the hold on a helper thread, sends both messages from that same thread, sleeps 60 ms and then looks at the counters. Sending from the holding thread makes the order certain: the hold is already granted when the messages enter the queue, so nothing that ran earlier can blur the result. Meanwhile the test's own thread keeps running the message loop, so an unheld message thread would have ample opportunity to deliver them.

With a correct hold, both counts are 0 after the 60 ms, so `ranDuringHold` becomes false. After the release the loop runs until both counts are 1. If the hold let async updates through but kept posted messages back, the counts would be 1 and 0 at the end of the sleep, `anyRan()` would be true and the case would fail. If the hold dropped what is sent meanwhile, the counts would stay at 0 and the wait for `bothRan()` would time out. That final wait also keeps the first check honest, since it shows that the messages really were in the queue.

The case with the `juce::MessageManagerLock` has a gap of its own. It creates a hold under the lock, measures the wait and reads `isHeld()`, and then the thread's function ends. The hold and the lock therefore go away together, the hold first and the lock immediately after it. A hold whose destructor wrongly gave up the surrounding lock would look the same as a correct one. The header says that such a thread takes nothing, and the natural counterpart is that it has nothing to give back either.

To see this, the hold has to end while the lock still lives. I put the hold in a block of its own, and after that block the thread sends the two messages, sleeps 60 ms and records in `ranUnderLock` whether any of them ran. The lock is still in scope at that point, so nothing may run. Once the thread is joined, the test runs the loop and expects both messages to arrive, which shows that the lock was released properly and that the queue kept them.

There is a trap in how this case ends its dispatch loop. The loop runs while `waited` is below 0.0, and the present code stores `waited` as soon as the hold has been constructed. If I left that store where it is, a hold that wrongly released the lock would unblock the message thread, which would find `waited` already set, leave the loop and block in `holder.join()`. It would then probably dispatch nothing during the 60 ms, and the check would pass for the wrong reason.

So the measurement goes into a local variable, `elapsed`, and `waited` is stored last, after `ranUnderLock`. Suppose the hold takes about 0.1 ms and is faulty in that way. With the early store, `waited` is 0.1 before the messages are even sent, and the loop may already be over. With the late store, `waited` is still -1.0 throughout the sleep, so the loop keeps dispatching, the messages run and `ranUnderLock` becomes true. With a correct hold, the value finally stored is the same 0.1 ms, and the existing bound of 1000.0 still judges the hold alone and not the added sleep.

The comment on `waited` says that `held` is written after it and is therefore read only once the thread is joined. With the new order this is no longer true, so the comment has to give the new reason: `waited` is written last so that the loop goes on dispatching during the check. A separate flag for completion would also work, but `waited` already serves as one, and two signals for the same moment would be harder to keep consistent.

The case on the message thread itself checks that `isHeld()` is false and that constructing the hold takes less than 1000.0 ms. Holding nothing should also mean that messages still run while the object is alive. The object lives until the end of the test, so I can send the two messages right after the existing checks, run the loop and expect both to arrive. This also shows that the helper's messages get through when nothing holds the thread.

I considered having the new cases ask JUCE which thread owns the message manager. That would be shorter and would need no sleep. However, it would test the bookkeeping rather than the promise, which is that callbacks do not run. Watching real messages stays valid if the way the hold takes the thread ever changes.

The flags `ranDuringHold` and `ranUnderLock` start as true, so a thread that never reached its measurement makes the test fail instead of pass. The two sleeps add about 120 ms in total, which is acceptable for checks that something does not happen. A loaded machine cannot make these checks fail wrongly, since a held message thread runs nothing however long the sleep lasts. The waits for delivery end as soon as both messages have run. The comment at the top of the file should also mention what the cases now establish about messages.

@@ -3,7 +3,10 @@
  * callbacks until it ends. The test's own thread is the message thread, so it keeps dispatching
  * while a helper thread takes the hold, and results come back through atomics. Two further cases
  * expect isHeld() to be false and no long wait: a thread that already has the juce message manager
- * lock, and the message thread itself.
+ * lock, and the message thread itself. Async updates and posted messages are followed as well as
+ * timers: those sent during a hold run after it, those sent under the lock run after the lock, even
+ * when a hold taken under it has ended before, and on the message thread they run while the object
+ * lives.
  */
 #include "core/threads/QRVMessageThreadHold.h"
 #include "support/QRVTestEnvironment.h"
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace QRVMessageThreadHoldTest
@@ -24,6 +28,29 @@
         ~CountingTimer() override { stopTimer(); }
         void timerCallback() override { ++mCalls; }
         std::atomic<int> mCalls { 0 };
+    };
+
+    /** Sends the message thread an async update and a posted message, and counts those that ran.
+        Any thread may send and ask; the object is destroyed on the message thread. */
+    struct CountingMessages : juce::AsyncUpdater
+    {
+        ~CountingMessages() override { cancelPendingUpdate(); }
+        void handleAsyncUpdate() override { ++mUpdates; }
+
+        void send()
+        {
+            triggerAsyncUpdate();
+            // A posted message cannot be withdrawn: it shares the counter, so that it may still
+            // run after a failed test has destroyed this object.
+            juce::MessageManager::callAsync ([posted = mPosted] { ++*posted; });
+        }
+
+        bool anyRan() const { return mUpdates != 0 || *mPosted != 0; }
+        /** Whether each of the two ran, once, after a single send(). */
+        bool bothRan() const { return mUpdates == 1 && *mPosted == 1; }
+
+        std::atomic<int> mUpdates { 0 };
+        const std::shared_ptr<std::atomic<int>> mPosted = std::make_shared<std::atomic<int>> (0);
     };
 
     double millisecondsSince (std::chrono::steady_clock::time_point start)
@@ -60,6 +87,31 @@
         EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return timer.mCalls > after; })) << "the timer runs again once released";
     }
 
+    TEST (QRVMessageThreadHold, MessagesSentDuringAHoldWaitForItsEndAndThenRun)
+    {
+        // Unlike a timer's ticks these are sent once: they must neither run beside the holder nor
+        // be lost.
+        CountingMessages messages;
+        std::atomic<bool> held { false }, ranDuringHold { true }, done { false };
+        std::thread holder ([&]
+        {
+            const QRVMessageThreadHold hold;
+            held = hold.isHeld();
+            // Sent once the hold is granted, so that none of them can have run before it.
+            messages.send();
+            std::this_thread::sleep_for (std::chrono::milliseconds (60));
+            ranDuringHold = messages.anyRan();
+            done = true;
+        });
+
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([&done] { return done.load(); }));
+        holder.join();
+        EXPECT_TRUE (held);
+        EXPECT_FALSE (ranDuringHold) << "a message ran while the message thread was held";
+        EXPECT_TRUE (qrvRunMessageLoopUntil ([&messages] { return messages.bothRan(); }))
+            << "what was sent during the hold runs once released";
+    }
+
     TEST (QRVMessageThreadHold, WaitsWithoutLimitForACallbackUnderWayToEnd)
     {
         // A callback that keeps the message thread longer than any bound a hold could have had:
@@ -100,9 +152,10 @@
     {
         // The message thread (this one) waits for the thread that holds the lock: a hold taken
         // there must not wait for it, and needs not, since no message runs meanwhile.
-        std::atomic<bool> held { true };
-        // A negative value means not measured yet and keeps the dispatch loop below going. `held`
-        // is written after `waited`, so it is read only once the thread is joined.
+        std::atomic<bool> held { true }, ranUnderLock { true };
+        CountingMessages messages;
+        // A negative value means not finished yet and keeps the dispatch loop below going. It is
+        // written last, so that the loop would still run a message if the lock were lost early.
         std::atomic<double> waited { -1.0 };
         std::thread holder ([&]
         {
@@ -110,9 +163,19 @@
             // The clock starts after the lock is taken, so the wait for the lock itself is not
             // counted.
             const auto start = std::chrono::steady_clock::now();
-            const QRVMessageThreadHold hold;
-            waited = millisecondsSince (start);
-            held = hold.isHeld();
+            double elapsed = 0.0;
+            {
+                const QRVMessageThreadHold hold;
+                elapsed = millisecondsSince (start);
+                held = hold.isHeld();
+            }
+
+            // The hold took nothing, so its end must give nothing back: the lock is still in force
+            // and keeps these messages waiting.
+            messages.send();
+            std::this_thread::sleep_for (std::chrono::milliseconds (60));
+            ranUnderLock = messages.anyRan();
+            waited = elapsed;
         });
 
         while (waited.load() < 0.0)
@@ -121,6 +184,8 @@
 
         EXPECT_FALSE (held.load());
         EXPECT_LT (waited.load(), 1000.0);
+        EXPECT_FALSE (ranUnderLock) << "the end of the hold released the lock around it";
+        EXPECT_TRUE (qrvRunMessageLoopUntil ([&messages] { return messages.bothRan(); }));
 
         CountingTimer timer;
         EXPECT_TRUE (qrvRunMessageLoopUntil ([&timer] { return timer.mCalls > 2; }));
@@ -133,6 +198,11 @@
         const QRVMessageThreadHold hold;
         EXPECT_FALSE (hold.isHeld());
         EXPECT_LT (millisecondsSince (start), 1000.0);
+
+        // The object lives until the end of the test, and messages run all the same.
+        CountingMessages messages;
+        messages.send();
+        EXPECT_TRUE (qrvRunMessageLoopUntil ([&messages] { return messages.bothRan(); }));
     }
 }
 }
